The render benchmark always goes round all twelve places along the course, and so does saving the frames. A pass that is slow at one place is therefore blended with eleven others, and there is no way to measure or picture that place alone.

Add a `--viewpoint=N` option, with N from 0 to 11 as the saved frames are numbered. It should restrict both the timings and the saved frames to that place, and the benchmark results should say which place they are for. Any other value should stop the program with a message and exit code 1. Without the option, the same places are visited in the same order as today.

Three loops in this program decide where the camera stands. In `timeAlongTheCourse` the warm-up runs `i` from 0 to `viewpointCount - 1`, and the timed loop then calls `placeAtViewpoint(scene, viewpoint++)`, so each iteration moves on to the next place. `saveFrames` has its own loop over the same range. None of these loops takes any account of what the person at the command line wants to look at.

That is the right default for an overall figure, but it hides where the cost lies. `gpuSeconds` and `cpuSeconds` are declared once before the timed loop, so whatever accumulates in them covers all the places together. Suppose a change to the plants makes viewpoint 7 much slower and leaves the other eleven alone. The combined number moves by about a twelfth of that slowdown, which is easy to mistake for noise. Someone who wants to study that one place has to change the source first.

The program already has a convention for its own switches. `readSizes` takes the options it knows out of `argv` and keeps the rest for Google Benchmark. A `--viewpoint=N` option fits there beside `--shadow-map=`, `--water-map=` and `--save-frames=`. I use the number that `saveFrames` already puts in its file names, because that lets someone save the frames, find the interesting picture, and time exactly that place without translating between two numberings.

I considered registering each benchmark with an argument per viewpoint, which Google Benchmark supports. That would multiply the rows of every pass by twelve, change the benchmark names that people filter on, and do nothing for `saveFrames`. A filter on the command line leaves the names and the default report alone and serves both modes. I also keep the number of iterations as it is: with one viewpoint chosen, the same count of samples simply all come from that place, which gives a steadier figure for it.

All three loops should get their list from one source, so that timing and saving cannot disagree about what was asked. I put a small function, `chosenViewpoints`, next to `viewpointCount`. It returns a single element when `onlyViewpoint` is set, and otherwise 0 to 11 in order. The value -1 means that no place was chosen, since 0 is a valid viewpoint and cannot play that part the way it does for the map sizes.

With `--viewpoint=7` alone today, `readSizes` recognises nothing and copies the argument back into `argv`, and `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds it there, before any place is visited. With the new lines `viewpoints` holds just 7, the warm-up draws that place once, and every timed iteration uses `viewpoints[turn++ % viewpoints.size()]`, which is 7 because any `turn` modulo 1 is 0. Without the option, the fourteenth timed iteration has `turn` equal to 13, and 13 modulo 12 selects viewpoint 1. Today that iteration passes 13 itself, which `placeAtViewpoint` probably wraps to the same place, so the default order does not change.

Parsing needs more care than the existing sizes get. `std::atoi` turns a word such as `gate` into 0, which for this option would silently time the start of the course and look like a good result. I therefore use `std::strtol` and check that some digits were read, that nothing follows them, and that the number lies in the range. So `--viewpoint=12`, `--viewpoint=-1`, `--viewpoint=7x` and an empty value are all refused, while 0 and 11 are accepted. The upper limit in the message comes from `viewpointCount`, so it stays right if the number of places changes.

A refusal has to end the program before a window is opened or any pass is timed. For that, `readSizes` returns a `bool`, and `main` returns 1 when it is false. This happens before the test of `framesFolder`, so a bad number is caught in both modes. The handling of the two map sizes and of the frames folder stays as it is, including their use of `std::atoi`, because changing how those values are read is a separate matter.

A figure for one place must not be confused with one for the whole course once it sits in a saved report. The benchmark names are the same in both cases, so I set a label such as `viewpoint 7` on the state when a place was chosen, and no label otherwise. In `saveFrames` the loop variable still supplies the file number, so choosing 7 writes `frame07.ppm`, which can be laid directly beside the same file from a full set. The comments that promise every viewpoint need to mention the choice as well.

What I would pin down is mostly the argument handling: 0 and 11 accepted, 12 and `7x` refused with exit code 1, and the other arguments still passed on in their order. With a display, saving with `--viewpoint=7` should write that one file only. I would also compare it with the `frame07.ppm` of a full run. They should match as long as drawing the earlier places leaves nothing behind in the scene, such as the pose of an animated model, and that still has to be checked.

@@ -11,6 +11,8 @@
 //   bench_render --shadow-map=2048 --water-map=256 [Google Benchmark flags]
 // The frames themselves, to compare a change of the renderer picture by picture:
 //   bench_render --save-frames=FOLDER
+// One of the twelve places alone, to time or to save (0 to 11, as the frames are numbered):
+//   bench_render --viewpoint=7 [any of the above]
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -87,6 +89,17 @@
 // Twelve places evenly spread over the route: the marble on it, the camera 14.4 units behind
 // and 4 above, looking at the marble, as the chase camera holds it at rest.
 constexpr int viewpointCount = 12;
+int onlyViewpoint = -1; // -1: all of them in turn
+
+// The viewpoints to draw from: the one asked for, or all of them in order.
+std::vector<int> chosenViewpoints() {
+    if (onlyViewpoint >= 0)
+        return {onlyViewpoint};
+    std::vector<int> all;
+    for (int i = 0; i < viewpointCount; ++i)
+        all.push_back(i);
+    return all;
+}
 
 void placeAtViewpoint(Scene* scene, int index) {
     static const std::vector<glm::vec3> route = level::routeWaypoints();
@@ -118,19 +131,23 @@
     }
     GLuint query = 0;
     glGenQueries(1, &query);
-    // Warm up: every shader variant and first texture use at every viewpoint.
-    for (int i = 0; i < viewpointCount; ++i) {
-        placeAtViewpoint(scene, i);
+    const std::vector<int> viewpoints = chosenViewpoints();
+    // The benchmark's name does not tell one place's time from the whole course's.
+    if (onlyViewpoint >= 0)
+        state.SetLabel("viewpoint " + std::to_string(onlyViewpoint));
+    // Warm up: every shader variant and first texture use at every viewpoint to be timed.
+    for (int viewpoint : viewpoints) {
+        placeAtViewpoint(scene, viewpoint);
         prepare(scene);
         work(scene);
     }
     glFinish();
     double gpuSeconds = 0.0;
     double cpuSeconds = 0.0;
-    int viewpoint = 0;
+    size_t turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        placeAtViewpoint(scene, viewpoint++);
+        placeAtViewpoint(scene, viewpoints[turn++ % viewpoints.size()]);
         prepare(scene);
         glFinish();
         state.ResumeTiming();
@@ -241,14 +258,15 @@
     windowOpen = false;
 }
 
-// The whole frame at every viewpoint as binary PPM files in `folder` (frame00.ppm ...), so
-// a change of the renderer can be compared picture by picture at the window's full size.
+// The whole frame at every viewpoint, or at the one asked for, as binary PPM files in
+// `folder` (frame00.ppm ..., numbered by viewpoint), so a change of the renderer can be
+// compared picture by picture at the window's full size.
 bool saveFrames(const std::string& folder) {
     Scene* scene = level();
     if (!scene)
         return false;
     std::vector<unsigned char> pixels(1024 * 768 * 3);
-    for (int i = 0; i < viewpointCount; ++i) {
+    for (int i : chosenViewpoints()) {
         placeAtViewpoint(scene, i);
         scene->render();
         glFinish();
@@ -272,8 +290,19 @@
 
 std::string framesFolder;
 
-// Takes --shadow-map=N, --water-map=N and --save-frames=FOLDER out of the arguments.
-void readSizes(int& argc, char** argv) {
+// Reads a viewpoint's number, 0 to viewpointCount - 1; false for any other text.
+bool readViewpoint(const char* text, int& viewpoint) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number >= viewpointCount)
+        return false;
+    viewpoint = static_cast<int>(number);
+    return true;
+}
+
+// Takes --shadow-map=N, --water-map=N, --viewpoint=N and --save-frames=FOLDER out of the
+// arguments. False, with a message, when there is no such viewpoint.
+bool readSizes(int& argc, char** argv) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--save-frames=", 14) == 0)
@@ -282,16 +311,24 @@
             shadowMapSize = std::atoi(argv[i] + 13);
         else if (std::strncmp(argv[i], "--water-map=", 12) == 0)
             waterMapSize = std::atoi(argv[i] + 12);
-        else
+        else if (std::strncmp(argv[i], "--viewpoint=", 12) == 0) {
+            if (!readViewpoint(argv[i] + 12, onlyViewpoint)) {
+                std::cerr << "--viewpoint takes a number from 0 to " << viewpointCount - 1
+                          << ", not \"" << argv[i] + 12 << "\"" << std::endl;
+                return false;
+            }
+        } else
             argv[kept++] = argv[i];
     }
     argc = kept;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    readSizes(argc, argv);
+    if (!readSizes(argc, argv))
+        return 1;
     if (!framesFolder.empty()) {
         bool saved = saveFrames(framesFolder);
         releaseLevel();
